Numeric character references in table cells are not shown the way a browser shows them. A cell containing "&#150;" or "&#146;" gets an invisible control character instead of the dash or apostrophe the reader sees. "&#160;" stays a no-break space, although "&nbsp;" counts as an ordinary blank. A reference padded with zeros to more than seven digits, such as "&#00000233;", appears as raw markup. Please make these forms, decimal and hexadecimal, read as the page's reader sees them, with no-break spaces treated as blanks. References without a closing semicolon or with an invalid number should stay as written.

The numeric branch of ReadableText collects up to seven digits into code and checks for a closing ';' and a usable code point. It then hands the number straight to AppendUtf8. That is right for a reference such as "&#233;", where the number is the Unicode code point the page means. It is wrong in three situations that old pages are likely to contain, and in all three the cell's text differs from what the page shows in a browser.

The first situation is the range from 128 to 159. In Unicode these codes are control characters, but authors wrote them as windows-1252 byte values, and browsers follow that reading. The present condition only asks for a non-zero code up to 0x10FFFF outside the surrogates, so 150 passes. AppendUtf8 then emits the bytes 0xC2 and 0x96, which is the control character U+0096, and the user sees nothing useful where the page has a dash.

The second situation is the no-break space. The named entity "&nbsp;" is read as an ordinary blank, but "&#160;" and "&#xA0;" come out as the bytes 0xC2 and 0xA0. Whatever handles runs of blanks afterwards probably looks for ASCII white space, so it does not recognise those two bytes. A cell holding just "&#160;" would then look like a cell with text, although the same cell written with "&nbsp;" would not.

The third situation comes from the digit limit. The loop stops once at - digitsStart reaches 7, and zeros count like any other digit. For "&#00000233;" it reads "0000023" and leaves at on the last '3' instead of on ';', so the whole reference stays as written. The limit exists to keep code from overflowing, and leading zeros cannot contribute to that, so there is no reason to count them.

I add a small function, AppendReferenced, between the parsing and the encoding. It replaces a code from 0x80 to 0x9F with the entry of a 32-element table, writes a plain blank for 0xA0, and passes everything else to AppendUtf8. I considered putting the replacement inside AppendUtf8, but that function is a plain encoder, and it should not turn one code point into another. Adding more strings to kNamed would not work well either, because the same character can be written in decimal, in hexadecimal with either letter case, and with any number of zeros.

For the zeros I skip them in a loop of their own and start counting from significantStart. Raising the limit from seven to a larger number would only move the problem to a longer run of zeros, and it would weaken the guarantee against overflow where unsigned long has 32 bits. Seven significant hexadecimal digits give at most 0xFFFFFFF, which fits. I keep digitsStart where it is, because the later test at > digitsStart must still count zeros as digits.

With the present lines, "9&#150;17" becomes '9', the bytes 0xC2 0x96, and "17". With the new lines, 150 minus 0x80 is index 22, the table gives 0x2013, and the result is '9', the three bytes of the en dash, and "17". For "&#00000233;" the present lines return the reference unchanged. The new lines skip five zeros, read 233, stop at ';' and write 0xC3 0xA9, the letter é.

Invalid input keeps its present result. "&#0;" and "&#000;" still give a code of 0 and stay as written, as do surrogates and numbers above 0x10FFFF. "&#99999999;" still has eight significant digits, so the loop stops on a digit and the reference is left alone. A reference without its semicolon is also left alone, because the condition on rest[at] does not change. Windows-1252 does not define 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table repeats those codes and they are encoded as they are today.

The callers need no changes. The header page and the multilevel page both take cell texts from ShortText, for the text of a cell's place and for the list of headers, so they should pick up the corrected characters without further work. One side effect should still be checked: most of the replaced characters take three bytes in UTF-8, where the control characters took two. If the shortening of long cells counts bytes, which is probably so, a cell full of such dashes may be cut slightly earlier than now. The comment above AppendUtf8 also has to name its new caller.

Tests should pin down "&#150;", "&#146;" and "&#x96;" as the dash, the apostrophe and the dash again, and one undefined code such as "&#129;" as unchanged. A cell with "a&#160;&#xA0;b" should read like one with "a&nbsp;&nbsp;b", and a cell holding just "&#160;" like one holding just "&nbsp;". For the zeros I want "&#00000233;" and "&#x0000000041;" resolved, next to "&#000;" and "&#99999999;" left as written. "&#233;" should be there too, as the ordinary case that must not move.

@@ -24,6 +24,19 @@
 constexpr long long kMaxColumnSpan = 1000;
 constexpr std::size_t kShortTextLength = 40;
 
+constexpr unsigned long kNoBreakSpace = 0xA0;
+
+// Pages wrote windows-1252 bytes as numeric references, and browsers read the numbers from 0x80 to
+// 0x9F that way, though Unicode has control characters there. The five bytes windows-1252 leaves
+// undefined keep their number.
+constexpr unsigned long kFirstWindowsCode = 0x80;
+constexpr unsigned short kWindowsCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // A missing or hidden attribute gives 1, and the number is clamped to 1..limit, so a span of 0 or
 // less is 1 and colspan="5000" becomes kMaxColumnSpan.
 int SpanOf(const CTableCell& cell, int id, long long limit)
@@ -35,8 +48,8 @@
     return static_cast<int>(std::clamp(value, 1LL, limit));
 }
 
-// ReadableText passes only codes from 1 to 0x10FFFF outside the surrogates. Example: 0xE9 is below
-// 0x800, so it becomes the two bytes 0xC3 and 0xA9.
+// AppendReferenced passes only codes from 1 to 0x10FFFF outside the surrogates. Example: 0xE9 is
+// below 0x800, so it becomes the two bytes 0xC3 and 0xA9.
 void AppendUtf8(std::string& out, unsigned long code)
 {
     if (code < 0x80) {
@@ -56,8 +69,22 @@
     }
 }
 
+// Appends the character a browser shows for a numeric reference. Example: "&#150;" is the dash
+// U+2013, not the control character U+0096. A no-break space becomes a plain blank, as it does
+// when written "&nbsp;", so that it runs together with the blanks around it.
+void AppendReferenced(std::string& out, unsigned long code)
+{
+    if (code >= kFirstWindowsCode && code - kFirstWindowsCode < std::size(kWindowsCodes))
+        code = kWindowsCodes[code - kFirstWindowsCode];
+    if (code == kNoBreakSpace)
+        out += ' ';
+    else
+        AppendUtf8(out, code);
+}
+
 // A place shows what the reader reads: "Fares &amp; fees" as "Fares & fees".
-// Entities other than the common ones stay as written.
+// Entities other than the common ones stay as written; numeric references closed by a ';' are read
+// as browsers read them, and stay as written when their number is no character.
 std::string ReadableText(std::string_view text)
 {
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
@@ -87,9 +114,13 @@
             std::size_t at = hex ? 3 : 2;
             unsigned long code = 0;
             const std::size_t digitsStart = at;
-            // At most seven digits are read, so code cannot overflow; a longer run leaves at on a
-            // digit rather than ';', and the reference stays as written.
-            while (at < rest.size() && at - digitsStart < 7 &&
+            // Leading zeros do not change the number, so "&#00000233;" is read like "&#233;".
+            while (at < rest.size() && rest[at] == '0')
+                ++at;
+            const std::size_t significantStart = at;
+            // At most seven digits are read after the zeros, so code cannot overflow; a longer run
+            // leaves at on a digit rather than ';', and the reference stays as written.
+            while (at < rest.size() && at - significantStart < 7 &&
                    (hex ? IsHexDigit(rest[at]) : (rest[at] >= '0' && rest[at] <= '9'))) {
                 const char c = rest[at];
                 const unsigned long digit = (c >= '0' && c <= '9') ? static_cast<unsigned long>(c - '0')
@@ -102,7 +133,7 @@
             // text.
             if (at > digitsStart && at < rest.size() && rest[at] == ';' && code > 0 && code <= 0x10FFFF &&
                 (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, code);
+                AppendReferenced(out, code);
                 // at is the offset of ';' within rest, so ++i steps past it; for "&#x41;" at is 5
                 // and the result is 'A'.
                 i += at;
